The pipeline view paints through the temporary comment proxy, so each cell it shows goes through the proxy's row mapping. The tests for this proxy check which rows and texts come out, but not how much work that takes. A change that reads source cells twice, resets the model to show or drop the comment row, or reports more cells than really changed could slip through. Please have the tests hold the reads, the resets, the reported changes and the unsplit selection ranges to what is needed today. The proxy itself stays as it is.

The hot path here is the read path of `TempAnnotationProxyModel`. The view sits on this proxy, so painting a cell means building an index, mapping it around the temporary row and asking the source for data. That cost is paid per cell and per role, whether or not a comment is being typed. This file only tests the proxy, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change cannot quietly make it slower.

The present checks compare answers. For example, the mapping case ends by checking that the sibling at row 2 is `temporaryIndex()` and that an invalid source index maps to an invalid one. These answers stay correct if the proxy asks the source twice for the same cell. Likewise, the replacement case checks `rowCount()` and `temporaryRow()` after the second insertion, and both come out the same if the proxy resets the whole model instead of announcing one row.

I want counts rather than timings. A benchmark would depend on the machine and could not fail reliably, while a number of source reads is exact. To get it I need a source that counts. The document from `ProxyRig` is a poor fit, because counting there would mean deriving from a large class with its own stores. A small `QStandardItemModel` subclass is enough, and the proxy is written to work on a plain model as well as on a document.

`CountingSource` is a 3 x 2 table whose cell at row r and column c holds 2 * r + c, so its values run from 0 to 5 and each one names its cell. Its `data` override adds to `reads` only when the index is valid. The temporary row maps to no source index, and the proxy is free to pass such an invalid index on to the source or to answer by itself. Neither costs a cell lookup, and I do not want the test to choose between them.

The reading test goes through five situations: no temporary row, then a temporary row at 0, 1, 2 and 3. The first is the ordinary state of the view. Position 0 shifts every source row, and position 3 lies behind the last one and shifts none. Inserting at the next position replaces the row that is already there, so the loop needs no removal step in between.

With the temporary row at 1, the view has four rows and eight cells. View row 0 shows 0 and 1, view row 2 shows 2 and 3, and view row 3 shows 4 and 5. The two cells of view row 1 are read too, but their content is not compared. The expected count is 6, one read per source cell. A proxy that read each source cell twice would give 12 with the same values on screen, and the new check would fail where checks on the values alone would pass.

The counter is set to 0 after the insertion and just before the reading starts. That order matters, because `ModelChecker` probably reads the model while it handles the row signals, and those reads are not what the test measures. While the cells are being read nothing changes in the model, so the checker should have no reason to add reads of its own.

For showing and dropping the comment row, the existing replacement case is the right place, because it already inserts at 1, replaces at 4 and removes. I add a spy on `modelReset` before the first insertion and expect it to stay at 0 to the end. I also watch `rowsRemoved` across the final removal and expect one signal naming row 4 as both first and last. A reset would make the view throw away its layout and its editor for the sake of one row. I leave open how the replacement in the middle is announced, because a removal plus an insertion is not the only legitimate way.

The next point is repainting. The proxy inherits from `QIdentityProxyModel`, which forwards `dataChanged` with its corners mapped. With the temporary row at 1, setting source cell (2, 1) to 99 should give exactly one signal whose two corners are both view cell (3, 1). A range that also took in neighbouring rows would still be correct, but it would repaint cells whose content is unchanged. The plain source suits this better than the document, since one `setData` on it changes one cell and reports one range.

Selections have a similar cost. The current case uses a source range that the temporary row cuts in two, and it does not cover ranges that lie entirely on one side. With the temporary row at 2, source rows 0 to 1 should stay one range at view rows 0 to 1. Source rows 2 to 4 should become one range at view rows 3 to 5. The second range starts exactly at the temporary row's position, which is where an off-by-one comparison would either split the range or fail to shift it.

I considered sharing one rig between the tests to make the suite itself quicker, and decided against it. Temporary rows, undo steps and signal spies would then carry over from one case to the next, and the gain would be in test start-up rather than in the path that users wait for. Fresh objects in each test also keep the counts easy to explain.

The opening comment of the file lists what the tests cover, so it should mention reading and repainting as well. No existing check is dropped or loosened, and nothing outside the tests changes. The new numbers follow from the documented behaviour: rows at and below the temporary row show the source's row one up, and the temporary row belongs to no source row. If one of these checks fails later, the failure will mean extra work on the paint path and not necessarily a wrong answer, so I say that in the comments next to the counts.

@@ -1,6 +1,6 @@
 // The temporary comment row of the pipeline view's proxy: row mapping around it, what it answers,
-// committing and dropping it, and a source that changes its rows while it is shown; all under the
-// item-model tester.
+// committing and dropping it, a source that changes its rows while it is shown, and how much reading
+// and repainting the proxy causes; all under the item-model tester.
 
 #include "pipelineviewrig.h"
 
@@ -17,6 +17,25 @@
 using namespace viewrig;
 
 namespace {
+
+// A plain 3 x 2 table (a cell holds 2 * row + column) that counts the reads of its cells.
+struct CountingSource : QStandardItemModel
+{
+    CountingSource()
+        : QStandardItemModel(3, 2)
+    {
+        for (int cell = 0; cell < 6; ++cell)
+            setData(index(cell / 2, cell % 2), cell);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid()) // an invalid index names no cell
+            ++reads;
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int reads = 0;
+};
 
 // A document with the fixture rows (and its comment), not shown in a view.
 struct ProxyRig
@@ -82,6 +101,33 @@
     EXPECT_FALSE(rig.proxy.mapFromSource(QModelIndex()).isValid());
 }
 
+TEST(TempAnnotationProxyModel, ReadingEveryCellReadsEachSourceCellOnce)
+{
+    CountingSource source;
+    TempAnnotationProxyModel proxy;
+    proxy.setSourceModel(&source);
+    ModelChecker checker(&proxy);
+
+    // -1: without a temporary row; the last one is behind every source row.
+    for (int temporary = -1; temporary <= source.rowCount(); ++temporary) {
+        SCOPED_TRACE(temporary);
+        if (temporary >= 0)
+            proxy.insertTemporaryRow(temporary, nullptr);
+        source.reads = 0; // the checker reads too while rows come and go
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            for (int column = 0; column < proxy.columnCount(); ++column) {
+                const QVariant shown = proxy.index(row, column).data();
+                if (row == temporary)
+                    continue;
+                const int sourceRow = temporary >= 0 && row > temporary ? row - 1 : row;
+                EXPECT_EQ(shown.toInt(), 2 * sourceRow + column);
+            }
+        }
+        // The view paints through this path: more reads are wasted work, even with the right values.
+        EXPECT_EQ(source.reads, 6);
+    }
+}
+
 TEST(TempAnnotationProxyModel, TheTemporaryRowIsAnEmptyEditableCommentWithTheFreeBytes)
 {
     ProxyRig rig;
@@ -145,13 +191,20 @@
     ProxyRig rig;
     DocumentChecker checker(&rig.proxy);
     const int rows = rig.proxy.rowCount();
+    QSignalSpy resets(&rig.proxy, &QAbstractItemModel::modelReset);
     rig.proxy.insertTemporaryRow(1, rig.document.get());
     rig.proxy.setData(rig.proxy.temporaryIndex(), QStringLiteral("first"));
     rig.proxy.insertTemporaryRow(4, rig.document.get());
     EXPECT_EQ(rig.proxy.rowCount(), rows + 1);
     EXPECT_EQ(rig.proxy.temporaryRow(), 4);
     EXPECT_TRUE(rig.proxy.temporaryText().isEmpty());
+    QSignalSpy removed(&rig.proxy, &QAbstractItemModel::rowsRemoved);
     rig.proxy.removeTemporaryRow();
+    // One row goes; a reset would make the view lay out everything again.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(rig.proxy.rowCount(), rows);
     EXPECT_FALSE(rig.proxy.temporaryIndex().isValid());
 }
@@ -192,6 +245,21 @@
     const QModelIndex topLeft = changed.last().at(0).value<QModelIndex>();
     EXPECT_EQ(topLeft.row(), kRowVirtual + 1);
     EXPECT_EQ(rig.proxy.temporaryRow(), 1); // a data change keeps the temporary row
+}
+
+TEST(TempAnnotationProxyModel, OneChangedSourceCellIsAnnouncedAsOneCell)
+{
+    CountingSource source;
+    TempAnnotationProxyModel proxy;
+    proxy.setSourceModel(&source);
+    ModelChecker checker(&proxy);
+    proxy.insertTemporaryRow(1, nullptr);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    source.setData(source.index(2, 1), 99);
+    // A wider range would repaint cells that kept their content.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), proxy.index(3, 1));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), proxy.index(3, 1));
 }
 
 TEST(TempAnnotationProxyModel, SelectionsMapAroundTheTemporaryRow)
@@ -212,6 +280,17 @@
         rows += range.height();
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(back.contains(rig.document->index(2, 1)));
+    // Source rows all above the temporary row, or all at and below it, stay one range.
+    const QItemSelection above =
+        rig.proxy.mapSelectionFromSource(QItemSelection(rig.document->index(0, 0), rig.document->index(1, 2)));
+    ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above.at(0).top(), 0);
+    EXPECT_EQ(above.at(0).bottom(), 1);
+    const QItemSelection below =
+        rig.proxy.mapSelectionFromSource(QItemSelection(rig.document->index(2, 0), rig.document->index(4, 2)));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.at(0).top(), 3);
+    EXPECT_EQ(below.at(0).bottom(), 5);
     // The temporary row alone maps to nothing.
     EXPECT_TRUE(rig.proxy.mapSelectionToSource(QItemSelection(rig.proxy.index(2, 0), rig.proxy.index(2, 0))).isEmpty());
 }
